On a file system where the temporary has a name from the start, a save that cannot read back the status of the temporary it just created treats that as a taken name. It creates up to a hundred empty temporaries, leaves them all in the folder, and then tells the operator that the file exists. The save should instead stop at the first such failure, remove that temporary and report the system's own reason. A name lost to a sweep should still lead to another try. Creating, naming and placing the temporary should also follow one consistent set of rules.

The weak spot is `createNamed`. It creates a temporary under a random name, locks it, and then compares `statFile` on the descriptor with `statEntry` on the name. That comparison exists for one race: a sweep may read the name just before the lock is taken and remove the file. In that case the right answer is to forget the name and draw another.

The present condition puts every other outcome in the same bucket. If the lock is busy, if either status call fails for any reason, or if the two results differ, the code closes the descriptor and goes round the loop. It never looks at why a status call failed, and it never removes the name, because it assumes the name is already gone.

That assumption fails when the status call itself is what went wrong. Suppose `statEntry` returns -1 with `EIO` every time. The first round creates an empty file, fails the check, closes the descriptor and leaves the file in the folder. The loop does this `kNameAttempts` times, which is 100, and then calls `fail` with `EEXIST`. The operator gets up to a hundred empty hidden files and a message saying that the file exists. `SaveFailure` numbers an I/O error as `DeviceIO`, but `EEXIST` falls under its catch-all `FileAccess`, so the error number is wrong as well.

With the new lines the same input stops in the first round. The check returns `EIO`, the one temporary is removed and its descriptor closed, and `fail` receives `EIO`. One file is created and none is left, provided the removal itself succeeds. The text "Cannot create the file" stays the same, while the reason and the number now describe what actually happened.

To get there, the check has to report three outcomes rather than a yes or no: the name is ours, the name is lost, or we could not find out. I use errno values for this, with 0 for ours, `EEXIST` for lost and anything else for a real failure. `createNamed` and `linkUnnamed` already report a taken name as `EEXIST`, so the retry rule becomes the same for both: `EEXIST` means another name, and any other value ends the tries.

That shared rule is the reason to rewrite the naming code as a whole instead of adding one more branch. `replaceFromUnnamed` contains the same loop, with the same attempt limit, the same `EEXIST` test and the same final failure. One small template in the unnamed namespace, `takeName`, can run the tries for both and take the step that differs as a callable. It also stores the name only on success, so `m_partial` is never set to a name the temporary does not have.

Which errors count as a lost name needs care. `ENOENT` from `statEntry` is the plain case, where the sweep has already removed the file. `ESTALE` belongs with it: on a network file system another machine can remove the file, and a status call may then report a stale handle. Both lead to another try today and must keep doing so. Two status results that describe different files also still mean a lost name.

The lock keeps its present meaning. Only `EWOULDBLOCK` counts as busy. Any other lock failure is passed over, because a file system without locks gives none to a sweep either. A busy lock still skips the status calls, so the sequence of calls in the normal case and in the sweep case is the same as before, which matters for any test that counts calls through `FileSystemCalls`.

Removal has to be selective. A name reported as lost belongs to the sweep, or even to another writer by now, so it is left alone and only the descriptor is closed. A name whose check failed is still presumably ours and is removed. In theory a sweep could have removed our file and another writer could have drawn the same six random characters in between, but I accept that chance as negligible. The removal happens before the close, while any lock is still held. The destructor already uses that order, so both can go through one helper, `discard`.

The destructor cannot do this cleanup for us. `createNamed` runs inside the constructor, and a constructor that throws never reaches its own class's destructor. The failing temporary therefore has to be given up before `fail` is called, and `m_fd` is assigned only once the name has been confirmed.

`commit` has the same kind of awkwardness in how it reads errors. When `m_replaces` is true it skips `linkUnnamed` but still copies `errno` into `error`, and only the `!m_replaces` test keeps that stale value from being used. Treating a target that is being replaced as a name already taken, so that `error` is `EEXIST` from the start, removes the special case. For a new file, a link that returns 0 finishes, `EEXIST` goes on to `replaceFromUnnamed`, and for example `ENOSPC` fails with "Cannot put the file in place", exactly as now.

In `replaceFromUnnamed`, a failed rename must still leave `m_partial` set, because that is how the destructor knows there is a name to remove. `takeName` sets it as soon as the link succeeds, before the rename is tried, so that holds. If all 100 names are taken, the result is still `EEXIST`, with the same message as today.

One change is worth stating openly. A single transient status failure is hidden today, because the next name may succeed and one empty file stays behind. After this, that save fails with the system's reason. I think this is right: another name does nothing about an I/O error or a refusal, and silently leaving files in the operator's folder is worse. No signature changes, and callers such as the file writer's `commit` loop are unaffected.

Tests should pin this down through the `before` hook, in an environment where the temporary is created with a name. Failing `StatEntry` with `EIO` should give `DeviceIO`, one `CreateNamed` call and an empty folder, and the same should hold for `Stat`. Failing `StatEntry` once with `ENOENT`, or `Lock` once with `EWOULDBLOCK`, should lead to a second name and a completed save. In the unnamed case, a failed `Rename` while replacing should leave the old target intact and no temporary once the object is destroyed.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The errno of the call that just returned `result`; 0 if it succeeded.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Gives a temporary up. Its name, if it has one to remove, goes first, while the lock still keeps
+// every sweep away from it.
+void discard(FileSystemCalls& calls, int folder, int fd, const std::string& name)
+{
+    if (!name.empty())
+        calls.remove(folder, name.c_str());
+    calls.close(fd);
+}
+
+// Locks the temporary just created under the name and makes sure that the name is still its own:
+// 0 if it is, EEXIST if the name is lost and another is worth a try, otherwise the error that
+// kept this from being found out, which another name would not mend.
+int claimName(FileSystemCalls& calls, int folder, int fd, const std::string& name)
+{
+    // A sweep that read the name in the moment before the lock may hold the lock and remove the
+    // file. A file system without locks leaves it unlocked, and a sweep there cannot take the
+    // lock either.
+    if (errorOf(calls.lock(fd)) == EWOULDBLOCK)
+        return EEXIST;
+    struct stat opened { };
+    struct stat named { };
+    int error = errorOf(calls.statFile(fd, opened));
+    if (error == 0)
+        error = errorOf(calls.statEntry(folder, name.c_str(), named));
+    // Removed already; ESTALE is how a network file system may say so of another machine's sweep.
+    if (error == ENOENT || error == ESTALE)
+        return EEXIST;
+    if (error != 0)
+        return error;
+    return sameFile(opened, named) ? 0 : EEXIST;
+}
+
+// Offers `take` one fresh temporary name for the target after another. `take` returns 0 once the
+// temporary has the name, EEXIST to be offered another, and any other errno to give up. Returns
+// what `take` returned last, so EEXIST when the tries are used up; `taken` is set on success only.
+template <typename Take>
+int takeName(const std::string& target, std::string& taken, Take take)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = PartialFileName::forTarget(target);
+        const int error = take(name);
+        if (error == 0)
+            taken = std::move(name);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(FileSystemCalls& calls, std::shared_ptr<TargetFolder> folder, std::string name,
@@ -59,9 +116,7 @@
 {
     if (m_fd < 0)
         return;
-    if (!m_partial.empty())
-        m_calls.remove(m_folder->fd(), m_partial.c_str());
-    m_calls.close(m_fd);
+    discard(m_calls, m_folder->fd(), m_fd, m_partial);
 }
 
 bool AtomicFile::createUnnamed()
@@ -82,30 +137,24 @@
 
 void AtomicFile::createNamed()
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string partial = PartialFileName::forTarget(m_name);
-        const int fd = m_calls.createNamed(m_folder->fd(), partial.c_str(), kNewFileMode);
-        if (fd < 0) {
-            const int error = errno;
-            if (error == EEXIST)
-                continue;
-            fail(QStringLiteral("Cannot create the file"), error);
-        }
-        // A sweep that read the name in the moment before the lock may hold the lock and remove
-        // the file; the name is then taken anew. A file system without locks leaves it unlocked,
-        // and a sweep there cannot take the lock either.
-        const bool busy = m_calls.lock(fd) != 0 && errno == EWOULDBLOCK;
-        struct stat opened { };
-        struct stat named { };
-        if (!busy && m_calls.statFile(fd, opened) == 0
-            && m_calls.statEntry(m_folder->fd(), partial.c_str(), named) == 0 && sameFile(opened, named)) {
+    const int folder = m_folder->fd();
+    const int error = takeName(m_name, m_partial, [&](const std::string& name) {
+        const int fd = m_calls.createNamed(folder, name.c_str(), kNewFileMode);
+        if (fd < 0)
+            return errorOf(fd);
+        const int claimed = claimName(m_calls, folder, fd, name);
+        if (claimed == 0) {
             m_fd = fd;
-            m_partial = partial;
-            return;
-        }
-        m_calls.close(fd);
-    }
-    fail(QStringLiteral("Cannot create the file"), EEXIST);
+            return claimed;
+        }
+        // A lost name is the sweep's, or someone else's by now, and is left alone. One that could
+        // not be checked is still this writer's to remove: the constructor fails, so no
+        // destructor will.
+        discard(m_calls, folder, fd, claimed == EEXIST ? std::string() : name);
+        return claimed;
+    });
+    if (error != 0)
+        fail(QStringLiteral("Cannot create the file"), error);
 }
 
 void AtomicFile::write(const char* data, size_t size)
@@ -186,16 +235,20 @@
 
 void AtomicFile::commit()
 {
-    if (!m_partial.empty()) {
-        if (m_calls.rename(m_folder->fd(), m_partial.c_str(), m_name.c_str()) != 0) {
-            const int error = errno;
+    if (m_partial.empty()) {
+        // The name of a file to replace is taken from the start. A new file that someone else
+        // made meanwhile is replaced as an old one would be.
+        const int error = m_replaces
+            ? EEXIST
+            : errorOf(m_calls.linkUnnamed(m_fd, m_folder->fd(), m_name.c_str()));
+        if (error == EEXIST)
+            replaceFromUnnamed();
+        else if (error != 0)
             fail(QStringLiteral("Cannot put the file in place"), error);
-        }
-    } else if (m_replaces || m_calls.linkUnnamed(m_fd, m_folder->fd(), m_name.c_str()) != 0) {
-        // A new file that someone else made meanwhile is replaced as an old one would be.
-        if (const int error = errno; !m_replaces && error != EEXIST)
+    } else {
+        const int error = errorOf(m_calls.rename(m_folder->fd(), m_partial.c_str(), m_name.c_str()));
+        if (error != 0)
             fail(QStringLiteral("Cannot put the file in place"), error);
-        replaceFromUnnamed();
     }
     m_partial.clear();
     m_calls.close(m_fd);
@@ -206,22 +259,14 @@
 // moves over the target in one step.
 void AtomicFile::replaceFromUnnamed()
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string partial = PartialFileName::forTarget(m_name);
-        if (m_calls.linkUnnamed(m_fd, m_folder->fd(), partial.c_str()) != 0) {
-            const int error = errno;
-            if (error == EEXIST)
-                continue;
-            fail(QStringLiteral("Cannot put the file in place"), error);
-        }
-        m_partial = partial;
-        if (m_calls.rename(m_folder->fd(), partial.c_str(), m_name.c_str()) != 0) {
-            const int error = errno;
-            fail(QStringLiteral("Cannot put the file in place"), error);
-        }
-        return;
-    }
-    fail(QStringLiteral("Cannot put the file in place"), EEXIST);
+    int error = takeName(m_name, m_partial, [this](const std::string& name) {
+        return errorOf(m_calls.linkUnnamed(m_fd, m_folder->fd(), name.c_str()));
+    });
+    // From here on the temporary has a name, which the destructor removes if the rename fails.
+    if (error == 0)
+        error = errorOf(m_calls.rename(m_folder->fd(), m_partial.c_str(), m_name.c_str()));
+    if (error != 0)
+        fail(QStringLiteral("Cannot put the file in place"), error);
 }
 
 void AtomicFile::fail(const QString& what, int systemError) const
